In the preference window tests, the claim that nothing was saved rests on one observation: loading the registry aborts startup. A save that wrote some of the settings, or a window that lost the registry file, aborts the load too, so the cancel test and the failed Done test would still pass. They should fail unless the registry file is exactly as the fixture left it. Cancelling after a mark mode click should be held to the same rule. The cancel test should also prove that there was a choice to discard, and say which way of closing failed.

The fixture writes one value, the password, to a temporary registry file, and stored() reads it back through LoadSettings. When the load sets startupAborted, stored() returns nullopt, and its comment says that this means the registry still holds only the password. The comment at the top of the file says the same. Both read the implication backwards: an untouched registry does abort the load, but an aborted load does not prove an untouched registry.

LoadSettings aborts when any required value is missing or malformed. A registry with the password and one setting aborts, one with the password and half of the settings aborts, and so does a file that no longer exists, because it reads as having no values. In each case stored() gives nullopt and EXPECT_FALSE(stored().has_value()) passes. These are the faults that a test about writing nothing ought to catch.

Take a concrete case. Suppose Escape wrongly wrote the first of the stored setting values before hiding the window. The file would then hold two values instead of one, stored() would return nullopt because the other required settings are absent, and the present check would pass. With a comparison against the file as SetUp left it, the contents differ and the check fails. If a closer deleted the file, the present check would again pass, while the comparison would find no file to read and fail.

I therefore compare the file itself. SetUp keeps the bytes of the registry file right after the password is written, before prepare() and show() run, so the reference also covers anything the window might write while it opens. registryUntouched() reads the file again and compares. It returns a gtest AssertionResult instead of a plain bool, so that a failure tells a lost file from a changed one. For a changed file it prints only the two sizes, since the stored values are enciphered and their bytes would not help the person reading the report.

The obvious alternative is to compare registry_.readKey() with an earlier result, as RegistryKeyValues has an equality operator. That would catch both examples above, but readKey() reads only the program's own key and skips malformed lines, so damage elsewhere in the file would pass. Comparing bytes is stricter, needs no parsing and matches the words "writes nothing" more closely. Its one limit is a rewrite with identical content, which it does not notice; that leaves the user's file the same, so I accept it.

I do not change what stored() returns. Tests that expect a successful save compare its result with settings_ or read single fields from it, and nullopt is the right answer for them when the load aborts. Only the conclusion drawn from nullopt is wrong, so the comment on stored() now says what an abort can mean and points to registryUntouched(). The existing has_value() checks stay beside the new ones, because they still state that the program would not start from such a registry.

The failed Done test needs the stricter check most. There settings_.Log is already true when the conversion stops at the font size field, so some of the window's choices have reached memory. A program that saved before it finished converting could leave a partial registry, and a partial registry is just what the old check lets through. The new check stands directly after the one on Log, where that contrast is easiest to see.

The mark mode test has a related gap. A click on the pass radio changes settings_.MarkRating at once, and the test confirms that the change survives cancel(), but it says nothing about the registry. Keeping the mode in memory is intended; writing it on cancel is not, because reject() is declared to write nothing. One check after cancel() covers both the click and the cancel, since either one touching the file would leave it different.

The cancel test has two further weaknesses that bear on the same claim. It clicks cImageCheckClassicList and then closes, but never confirms that the click took effect. If the click did nothing, settings_.ClassicList would be false and the box would be unchecked after prepare() anyway, so the test would pass with nothing to discard. Checking isChecked() before the closer runs removes that possibility. The same click on this option in the Done test ends with ClassicList true in the settings, so the expectation is sound.

The second weakness is in reporting. The three closers run in one loop as unnamed functions, and the registry is examined only after the last pass. A write by the first closer would be reported at the end with no hint of its origin. I give each closer a name, put that name in a SCOPED_TRACE, and check the registry within every pass. Because the reference is the fixture's original file, a write in the first pass also makes later passes fail; the first trace in the output is then the one to follow.

A check that is meant to fail in certain situations should itself be shown to fail in them. A short test writes a single value from StoredSettingValues() and expects stored() to be nullopt while registryUntouched() is false, then removes the file and expects the same pair. It starts by expecting an untouched registry, so a helper that always answered false would be caught as well. I assert that there is more than one stored value, since with only one the write would not be partial.

The remembered bytes sit beside registry_ in the fixture, above window_, and do not disturb the construction order that the comment there describes. They are an optional, so that SetUp can assert that the file was readable before any test relies on it. No new header is needed: QFile and the standard optional are already included, and QByteArray comes with RegistryFile.h. The program itself is unaffected, and a window that keeps its promise to write nothing passes every one of the stricter checks.

@@ -4,9 +4,9 @@
  * captions, hover events and key presses. It then checks the controls' tags, shown states and
  * enabled states, the settings object the window edits, the prompts it shows and its closed
  * signal. A save is checked by loading the registry through LoadSettings with a separate prompt
- * recorder; since SetUp writes only the password value, a load that aborts startup means nothing
- * was saved. prepare() is called again whenever a test changes the settings directly, so the
- * controls show the new values.
+ * recorder. That nothing was saved is checked by comparing the registry file's bytes with those
+ * SetUp left, because a partial save or a lost file aborts the load as well. prepare() is called
+ * again whenever a test changes the settings directly, so the controls show the new values.
  */
 #include "settings/ui/TfrmPreference.h"
 
@@ -87,6 +87,9 @@
         ASSERT_TRUE(theme_.ApplyTheme()) << prompts_.shownTexts().join('\n').toStdString();
         settings_.Password = kPasswordOffMarker;
         ASSERT_TRUE(registry_.writeStrings({StoredPasswordValue(settings_.Password)}));
+        // Kept before the window opens, so that a write at any later moment shows.
+        registryAtStart_ = registryBytes();
+        ASSERT_TRUE(registryAtStart_.has_value()) << registry_.filePath().toStdString();
         window_.prepare();
         window_.show();
     }
@@ -104,8 +107,31 @@
     bool shows(const QLabel* picture, const char* file) const {
         return picture->pixmap().toImage() == folder_.picture(QString::fromLatin1(file)).toImage();
     }
+    // The registry file as it is on disk; nullopt when it is missing or cannot be read.
+    std::optional<QByteArray> registryBytes() const {
+        QFile file(registry_.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+    // Whether the registry file is byte for byte as SetUp left it. The contents are enciphered, so
+    // a failure names only the sizes.
+    ::testing::AssertionResult registryUntouched() const {
+        const std::optional<QByteArray> now = registryBytes();
+        if (!now.has_value()) {
+            return ::testing::AssertionFailure() << "the registry file is missing or unreadable";
+        }
+        if (now != registryAtStart_) {
+            return ::testing::AssertionFailure()
+                   << "the registry file has changed: " << registryAtStart_->size()
+                   << " bytes before, " << now->size() << " now";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Loads with its own prompt recorder so load messages stay out of prompts_. It returns nullopt
-    // when the load aborts startup, which here means the registry still holds only the password.
+    // when the load aborts startup: the registry lacks a required value, whether nothing was saved,
+    // only a part was, or the file is gone. registryUntouched() tells the first from the others.
     std::optional<AppSettings> stored() {
         test::RecordingPromptService loadPrompts;
         const SettingsLoadResult loaded = LoadSettings(registry_.readKey(), loadPrompts);
@@ -123,6 +149,7 @@
     TTheme theme_{folder_, prompts_};
     AppSettings settings_ = FallbackSettings();
     RegistryFile registry_{QDir(registryDir_.path()).filePath("registry.reg")};
+    std::optional<QByteArray> registryAtStart_;  // set by SetUp
     TfrmPreference window_{theme_, folder_, settings_, registry_, prompts_};
     QSignalSpy closed_{&window_, &TfrmPreference::closed};
 };
@@ -277,6 +304,8 @@
     EXPECT_FALSE(option("cImageRadioMarkRating")->isChecked());
     EXPECT_FALSE(settings_.MarkRating);
     window_.cancel();
+    // The mode holds in memory only: neither the click nor the cancel writes it.
+    EXPECT_TRUE(registryUntouched());
     EXPECT_FALSE(settings_.MarkRating);
     window_.prepare();
     EXPECT_TRUE(option("cImageRadioMarkPass")->isChecked());
@@ -339,6 +368,7 @@
     // Log was already copied into settings_ when the check stopped, but nothing reached the
     // registry.
     EXPECT_TRUE(settings_.Log);
+    EXPECT_TRUE(registryUntouched());
     EXPECT_FALSE(stored().has_value());
 }
 
@@ -363,21 +393,43 @@
     EXPECT_TRUE(settings_.ClassicList);
 }
 
+// Guards the check behind "nothing was saved": a partial save and a lost file both abort the load
+// just as an untouched registry does, and must still count as touched.
+TEST_F(PreferenceWindowTest, APartlySavedOrLostRegistryIsNotTakenForAnUntouchedOne) {
+    EXPECT_TRUE(registryUntouched());
+
+    const QList<RegistryString> values = StoredSettingValues(settings_);
+    ASSERT_GT(values.size(), 1);
+    ASSERT_TRUE(registry_.writeStrings({values.first()}));
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_FALSE(registryUntouched());
+
+    ASSERT_TRUE(QFile::remove(registry_.filePath()));
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_FALSE(registryUntouched());
+}
+
 TEST_F(PreferenceWindowTest, CancelAndEscapeWriteNothing) {
-    // Three ways to close without saving: the Cancel picture, Escape on the window and Escape
-    // inside a mark field.
-    const std::function<void()> closers[] = {
-        [this] { click(child(window_, "cImageCancel")); },
-        [this] { press(&window_, Qt::Key_Escape); },
-        [this] { press(field("cEditMark3"), Qt::Key_Escape); },
+    // Three ways to close without saving, each named for the failure report.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } closers[] = {
+        {"the Cancel picture", [this] { click(child(window_, "cImageCancel")); }},
+        {"Escape on the window", [this] { press(&window_, Qt::Key_Escape); }},
+        {"Escape in a mark field", [this] { press(field("cEditMark3"), Qt::Key_Escape); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
         // Each pass reopens the window, since the previous closer hid it.
         window_.prepare();
         window_.show();
         click(option("cImageCheckClassicList"));
-        close();
+        // The click took, so there is a choice for the closer to discard.
+        EXPECT_TRUE(option("cImageCheckClassicList")->isChecked());
+        closer.close();
         EXPECT_FALSE(window_.isVisible());
+        EXPECT_TRUE(registryUntouched());
         // The click never reached settings_, and prepare() shows the box unchecked again.
         EXPECT_FALSE(settings_.ClassicList);
         window_.prepare();
